The line that reports an edit's plan gives the new archive's size, and the bytes left as zeros, only as an exact byte count. From 1 GiB on, such a number is hard to judge at a glance. Show the size in GiB beside the exact count there, and leave smaller sizes worded as they are.

The `words_of` overload for `edit_summary` writes both `s.size` and `s.zeroed` through `counted` with the noun "bytes". That is exact and reads well for small archives. For an archive of a few GiB, however, the reader has to count groups of digits to learn how large the result will be, or how much space compacting would give back. This line describes the plan before anything is written, so it is the moment when the magnitude matters most.

I keep the exact count and put the GiB figure in parentheses after it, because replacing the count would lose information that someone may compare with a file size. Both numbers need the same treatment, so one small helper in the anonymous namespace serves them. I don't want to change `counted` itself: it takes any noun and is shared by other messages, whose wording should not move. The threshold is 1 GiB, so ordinary edits keep their present wording.

With `s.size` at 3221225472, the line now ends in "the new archive holds 3,221,225,472 bytes"; it will end in "the new archive holds 3,221,225,472 bytes (3.0 GiB)". With `s.size` at 1234, it says "1,234 bytes" both before and after. If `s.zeroed` is 1073741824, the last part becomes "; 1,073,741,824 bytes (1.0 GiB) left as zeros: grp compact gives them back".

The single decimal is cut off rather than rounded. A size of 4294967295 therefore shows as 3.9 GiB and not 4.0, which would suggest that the archive has reached a size it is still one byte short of. Integer arithmetic on the remainder is enough for this and cannot overflow, since the remainder is below 2^30 before it is multiplied by 10. A test should pin 1073741823, which gets no parentheses, then 1073741824 and 4294967295, and one record in which `zeroed` is large too. Anything that matches the whole line for a size of 1 GiB or more will notice the extra words.

@@ -10,6 +10,18 @@
 namespace engine {
 
 namespace {
+
+// A size in bytes, exact, with the GiB beside it from 1 GiB on: "3,221,225,472 bytes (3.0 GiB)".
+// The one decimal is cut off, not rounded, so that a size just short of 4 GiB never reads as 4.0.
+std::string counted_size(std::uint64_t n) {
+    constexpr std::uint64_t gib = std::uint64_t{1} << 30;
+    std::string text = counted(n, "byte", "bytes");
+    if (n >= gib) {
+        const std::uint64_t tenths = n % gib * 10 / gib;
+        text += " (" + with_commas(n / gib) + '.' + std::to_string(tenths) + " GiB)";
+    }
+    return text;
+}
 
 // Gives only the part after "NUMBER NAME: ". The first two findings have no such part, as words_of
 // returns their whole line before calling here; they would yield an empty string.
@@ -77,7 +89,7 @@
 }
 
 std::string words_of(const edit_summary& s) {
-    // Each count, and what the last number is: the new archive's size;
+    // Each count, then the new archive's size, in GiB too where it is large;
     // spans nothing uses any more stay as zeros, which compact gives back.
     std::string line = with_commas(s.replaced) + " replaced, " + with_commas(s.added) + " added, " +
                        with_commas(s.removed) + " removed";
@@ -86,10 +98,9 @@
     if (s.renamed != 0) {
         line += ", " + with_commas(s.renamed) + " renamed";
     }
-    line += ": the new archive holds " + counted(s.size, "byte", "bytes");
+    line += ": the new archive holds " + counted_size(s.size);
     if (s.zeroed != 0) {
-        line += "; " + counted(s.zeroed, "byte", "bytes") +
-                " left as zeros: grp compact gives them back";
+        line += "; " + counted_size(s.zeroed) + " left as zeros: grp compact gives them back";
     }
     return line;
 }
